When a search is killed while it saves the run index of a quick-search database, the partly written temporary file stays beside the database. Each save picks a fresh random name, so a leftover is not overwritten by a later save, and such files can pile up and take disk space for nothing. Saving the index should also clear away the abandoned temporary files of that same database. A temporary file that another running search may still be writing must be left alone, as must files of other databases. Failing to clean up must not stop the save.

WriteQuickIndexFile builds the complete index in memory and then puts it into a temporary file next to the final one. The name comes from the final path plus ".part-XXXXXX", and mkstemp replaces the six X characters with characters that give an unused name. The comment there explains the purpose: rename replaces the old index in one step, so a reader sees either the old file or the new one. That part is sound and I want to keep it.

The weakness is what happens when the process ends between mkstemp and rename. A kill, a crash or a power cut in that interval leaves the temporary file on disk under its random name. Because mkstemp looks for a name that does not exist yet, the next save does not reuse the leftover, and the naming line has no memory of earlier names. The index can cover up to 1000000 records with their paths, so one leftover may well be many megabytes. I should check whether the function that clears the quick-search logs removes these files as well, but even if it does, that only helps a user who clears the logs.

The natural moment to clean up is the next save of the same index, directly before the new temporary file is created. At that point the final path is known, and the space held by leftovers is freed before the new file needs it, which matters most on a nearly full disk. Cleaning after a successful rename would skip exactly the case where the save fails for lack of space. QuickLog asks QuickIndexFileHasKey first and saves only when the index file is out of date, so a search over an unchanged database probably does not pay for a folder scan.

One alternative is a fixed temporary name, which would overwrite its own leftover. However, two searches saving the same index at once would then write into one file, and the random name avoids that. Another is to open the file without a name and link it into place when it is complete, but linking does not replace an existing file, so a second step would be needed, and not every file system supports unnamed files. Keeping mkstemp and sweeping old names leaves the write path as it is.

The sweep must not take a file that another process is writing right now. I use the modification time for this: every write call moves it forward, and since the bytes are already assembled in memory, the file is written in one go. A temporary file that has not been modified for an hour therefore almost certainly belongs to no running save. kStaleTempSeconds is 60 * 60, which is generous compared with any plausible write and also absorbs moderate clock differences on a network folder.

If that assumption fails anyway, for example because the local clock is far ahead of a file server's, the damage is small. The other process loses the name of its temporary file, its rename finds nothing to move, and its save is reported as not done. The index only speeds up the next search, and its caller already has to cope with a save that fails. A file whose modification time lies in the future gives a negative age, which is below the limit, so it stays.

Matching names needs the same care, because the folder holds the databases themselves. IsTempName requires the exact name of the index file, then kTempMark, then exactly as many characters as kTempRandom has, all of them ASCII letters or digits. The length is compared first, so the later substr calls stay within the name. I build the mkstemp template from the same two constants, so the name that is created and the name that is recognised cannot drift apart.

Take the database path QUICKLOG/A.pql, whose index file is QUICKLOG/A.pql-index, and a leftover A.pql-index.part-k3Xw9Q last modified 10800 seconds ago. Under the present lines the next save creates another random name and the leftover stays. Under the new lines the folder is QUICKLOG/ and the index name is A.pql-index, which has 11 characters. The leftover has 11 + 6 + 6 = 23 characters and matches, and since 10800 is not below 3600 it is removed before mkstemp runs.

With the same database, a file A.pql-index.part-Zt81bR modified 5 seconds ago also matches by name, but its age is below 3600, so it stays. B.pql-index.part-k3Xw9Q has the same 23 characters but begins with another index name, so it is left for the next save of its own database. A.pql-index.part-old.gz has the right length too, yet the dot among its last six characters rules it out.

The folder has to be derived from the path without surprises. When the path contains no slash, the folder is "." and the whole path is the name. Otherwise the folder keeps its trailing slash, so a file directly under the root still gives "/" and not an empty string. The status and the removal go through the descriptor of the opened folder, without following symbolic links, and anything that is not a regular file is skipped.

RemoveStaleTemps returns nothing on purpose. A folder that cannot be opened, an entry that vanishes between readdir and fstatat, or a refused removal simply leaves things as they are, and the save goes on to mkstemp. Two searches sweeping at the same time are fine as well, because the slower one merely finds the entry gone. The bytes of the index, its key and its checksum are untouched, so existing index files remain usable.

A test should create a database, place an aged temporary file beside it with its modification time set back by more than an hour, save, and expect the leftover to be gone and the index to read back. The same test should keep a fresh temporary file, an aged one of a second database and an aged one with a dot among its last characters. One case with a bare file name, run from the database's own folder, would pin the "." branch.

@@ -3,13 +3,15 @@
  * the database file it was built from. QuickDatabaseKey turns the database's device, inode, size,
  * modification and change times and its 100-byte SQLite header into a key; WriteQuickIndexFile
  * writes magic, key, entry count and path bytes, one 40-byte record per live entry, the paths in
- * entry order and a checksum of all before it, into a temporary file renamed into place.
+ * entry order and a checksum of all before it, into a temporary file renamed into place. Before
+ * that it removes the temporary files that interrupted writes of the same index left behind.
  * ReadQuickIndexFile and QuickIndexFileHasKey take the file only when its key equals the caller's,
  * so any change to the database that alters the key leaves the side file unused. An empty key
  * makes every writer and reader return false.
  */
 #include "scan/quick_index_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "text/checksum64.h"
@@ -35,6 +38,13 @@
 constexpr uint8_t kHasModified = 1, kHasCreated = 2, kHasSize = 4;
 // Far above the records an index holds (QuickLog::kMaxIndexedRecords and its paths).
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 32;
+// A temporary file is named after the index file, followed by the mark and by the characters
+// that mkstemp puts in place of the Xs.
+constexpr char kTempMark[] = ".part-";
+constexpr char kTempRandom[] = "XXXXXX";
+// A temporary file is written in one go; one not modified for this long was left by a write that
+// never finished.
+constexpr time_t kStaleTempSeconds = 60 * 60;
 
 // pread reads at `at` without moving the file offset; a zero return (end of file before `size`
 // bytes) fails, so a file cut short is never taken as whole.
@@ -85,6 +95,44 @@
 
 // The part of the file before its entries: magic, key and the two counts.
 std::size_t LeadBytes(std::size_t keyBytes) { return sizeof kMagic + 4 + keyBytes + 16; }
+
+// True when `name` is one that a write of the index file `finalName` gives its temporary file.
+bool IsTempName(std::string_view name, std::string_view finalName) {
+  constexpr std::size_t kMarkBytes = sizeof kTempMark - 1;
+  constexpr std::size_t kRandomBytes = sizeof kTempRandom - 1;
+  if (name.size() != finalName.size() + kMarkBytes + kRandomBytes) return false;
+  if (name.substr(0, finalName.size()) != finalName) return false;
+  if (name.substr(finalName.size(), kMarkBytes) != kTempMark) return false;
+  for (const char c : name.substr(finalName.size() + kMarkBytes)) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted writes of the index file `finalPath` left in its
+// folder. Recent ones stay, since another process may be writing them. Errors are ignored: a
+// file that cannot be removed now is tried again by the next write.
+void RemoveStaleTemps(const std::string& finalPath) {
+  const std::size_t slash = finalPath.rfind('/');
+  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  // The folder keeps its slash, so that a file in the root folder gives "/".
+  const std::string folder = nameAt == 0 ? std::string(".") : finalPath.substr(0, nameAt);
+  const std::string_view finalName = std::string_view(finalPath).substr(nameAt);
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = ::time(nullptr);
+  while (const dirent* const entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name, finalName)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A modification time in the future gives a negative age and keeps the file.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtim.tv_sec < kStaleTempSeconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
 
 }  // namespace
 
@@ -153,7 +201,9 @@
   text::PutU64(out, text::Checksum64(out));
 
   const std::string final = QuickIndexFilePath(databasePath);
-  std::string temp = final + ".part-XXXXXX";
+  // Done first, so that the space of the leftovers is free for the new file.
+  RemoveStaleTemps(final);
+  std::string temp = final + kTempMark + kTempRandom;
   // The temporary file lies in the final file's folder, so rename replaces the old index in one
   // step and a reader sees either the old file or the new one.
   const int fd = ::mkstemp(temp.data());
